Some checks in the video port tests say little when they fail. A black-picture check reports only true or false, so nobody learns which pixel was wrong or what it held. The frame counter comparison prints the start of two long byte vectors, which can look identical although the strips differ. When the fast clock delivers no field, the test goes on to judge a capture result that was never written. Failures should name the offending pixel and its values, and a missing field should be reported as just that. What the tests accept must stay the same.

The checks in question are sound in what they accept, but poor in what they report. `Picture::Black` answers with a bool, so a wrapped `EXPECT_TRUE` can say only that the value was false where true was expected. The rectangle can be a whole 320 by 240 field. To learn which pixel was wrong, somebody has to add a print and run the test again.

In `AnInputWithoutAConnectorIsBlackAndUnlocked` the check is an equality between `picture.Black(0, kWidth, 0, kLines)` and `!c.signal`. Suppose the renderer sent colour bars on an input that should carry no signal. Today the failure shows false on one side and true on the other. The useful fact is that the pixel at x 0 of line 0 holds luma 180 with neutral chroma, because that is the white bar, and it points straight at the wrong input being routed.

The frame counter comparison has a different weakness. The `strip` lambda copies everything from line 192 on into a vector, which is 48 lines of 640 bytes, or 30720 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the first 16 pixels of line 192, and the digits start lower down: the counter's top is frame line 408, which is field line 204. So two strips that differ in a digit print as the same run of black bytes, and the message appears to contradict itself.

The third case is a matter of error handling. The fast clock test expects `WaitFilledOrReturned` to be true and then compares `buffer.info.ddRVal` with `kOk` whatever the wait answered. The capture buffer's information is filled with garbage until DirectDraw writes it. If no field arrives, the wait times out, and the second check fails as well, on a value that means nothing. A reader may well take that value for an error from the capture device and look in the wrong place.

For the first two cases I want small predicates that return `::testing::AssertionResult`, because this is the mechanism GoogleTest offers for a boolean check that explains itself. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and these tests need both directions. Streaming extra text after the existing macros would not be enough, since the text would need the pixel's position, and finding that position is exactly the search that is missing.

`AllBlack` leaves the decision to `Picture::Black` on the whole rectangle. Only when that answers false does it look for the first pixel, line by line, again by asking `Black` about one pixel at a time. I prefer this to comparing against luma 16 and chroma 128 in the test, because a second definition of black could drift from the first. A passing check that expects black also reads no more pixels than it does now. If the search finds no single pixel, the function still returns a failure, so the message can never turn a failed check into a passed one.

An empty rectangle needs care. In `DeliveredWidthTest` a width of 640 or 724 makes `shown` equal to `bufferWidth`, so the range of columns is empty. `Black` gets the same arguments as before and gives the same answer, and the search does not run when that answer is true. In `LinesTest` the rectangle stays as it is too: a surface origin of 30 with a start line of 0 still asks about lines 0 to 29.

`SameFromLine` compares the bytes from a given line to the end of both pictures, which is the range the lambda copied. It first rejects pictures of different width or byte count, and then reports the first byte that differs as a pixel position with the values of both pictures. Two bytes make a pixel in YUY2, so the byte index halved gives the pixel index, and the width splits that into column and line. An even byte is luma, and an odd byte is Cb or Cr according to the column, so the text for that pixel always includes the byte that differs.

As an example, take two strips that first differ at byte 131,400 of the picture. Halved, that is pixel 65,700, and with 320 pixels a line it is x 100 on line 205. If the first picture has a white digit dot there and the second has background, the new message gives Y 235 for one and Y 16 for the other. Under the present check both sides show only the 32 bytes at the start of line 192.

The negative checks benefit as well. `EXPECT_FALSE` prints the message of a successful result, so `AllBlack` describes the rectangle it found black, and `SameFromLine` says that nothing differs from the given line on. When the strip of field 2 equals that of field 0, or when no digits are drawn, the failure therefore says what was looked at. The signal test needs a branch on `c.signal` to choose the direction, which replaces the comparison of two bools without changing which pictures are accepted.

In the fast clock test I keep the answer of the wait in a local and put the port back to `FieldClock::Stepped` before I assert anything. A plain `ASSERT_TRUE` in place of the present expectation would return early and leave the clock thread running into the teardown. With the clock stopped first, a timed-out wait ends the test with one failure, which also gives the number of fields that arrived. Zero suggests that the port never let a field through, while a higher number suggests that the buffer was not served. When the wait succeeds, `ddRVal` is compared with `kOk` exactly as now.

The tests themselves are the place where this is pinned down, so I see no need for separate tests of the predicates. The conditions have to stay equivalent to the present ones: the same rectangles, the same byte range and the same expected result. The helpers belong in the file's anonymous namespace beside the other picture helpers, since they serve only these checks and the fixture need not grow for them.

@@ -35,6 +35,51 @@
         if (picture.Y(x, line) == 235)
             return static_cast<int>(line);
     return -1;
+}
+
+// The values of one pixel, for failure messages.
+std::string PixelText(const Picture& picture, unsigned x, unsigned line)
+{
+    return "Y " + std::to_string(picture.Y(x, line)) + ", Cb " +
+           std::to_string(picture.Cb(x, line)) + ", Cr " + std::to_string(picture.Cr(x, line));
+}
+
+// Whether the rectangle is black, as Picture::Black decides it; a failure names the first pixel
+// that is not.
+::testing::AssertionResult AllBlack(const Picture& picture, unsigned x0, unsigned x1,
+                                    unsigned line0, unsigned line1)
+{
+    if (picture.Black(x0, x1, line0, line1)) {
+        return ::testing::AssertionSuccess() << "all black from x " << x0 << " up to " << x1
+                                             << ", from line " << line0 << " up to " << line1;
+    }
+    for (unsigned line = line0; line < line1; ++line) {
+        for (unsigned x = x0; x < x1; ++x) {
+            if (!picture.Black(x, x + 1, line, line + 1)) {
+                return ::testing::AssertionFailure() << "x " << x << ", line " << line << " holds "
+                                                     << PixelText(picture, x, line);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "not black, but no single pixel stands out";
+}
+
+// Whether two pictures hold the same bytes from line `firstLine` to their end; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SameFromLine(const Picture& a, const Picture& b, unsigned firstLine)
+{
+    if (a.width != b.width || a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (size_t i = size_t{firstLine} * a.width * 2; i < a.bytes.size(); ++i) {
+        if (a.bytes[i] != b.bytes[i]) {
+            const unsigned x = static_cast<unsigned>(i / 2 % a.width);
+            const unsigned line = static_cast<unsigned>(i / 2 / a.width);
+            return ::testing::AssertionFailure()
+                   << "x " << x << ", line " << line << " holds " << PixelText(a, x, line)
+                   << " in the first picture and " << PixelText(b, x, line) << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess() << "nothing differs from line " << firstLine << " on";
 }
 
 using VideoTest = RenderTest;
@@ -88,7 +133,11 @@
     const Picture picture = CaptureVideo();
     // Without a signal a field must still arrive, black throughout, since CaptureVideo fails when
     // none comes. With a signal at least one pixel must differ from black.
-    EXPECT_EQ(picture.Black(0, kWidth, 0, kLines), !c.signal);
+    if (c.signal) {
+        EXPECT_FALSE(AllBlack(picture, 0, kWidth, 0, kLines));
+    } else {
+        EXPECT_TRUE(AllBlack(picture, 0, kWidth, 0, kLines));
+    }
     EXPECT_EQ(Chip().Register(0x00) & kStatusLive,
               c.signal ? kStatusVideoPresent | kStatusHorizontalLock : 0);
 }
@@ -143,13 +192,11 @@
     // The counter strip (field lines 192 on) shows six digits of the frame:
     // frame 1000000 reads as frame 0, frame 1 does not.
     const Picture wrapped = CaptureVideo(2'000'000);
-    const auto strip = [](const Picture& picture) {
-        return std::vector<uint8_t>(picture.bytes.begin() + 192 * kWidth * 2, picture.bytes.end());
-    };
+    const unsigned stripLine = 192;
     // Field 2000000 belongs to frame 1000000, whose last six digits are all zero, as in frame 0.
-    EXPECT_EQ(strip(wrapped), strip(first));
-    EXPECT_NE(strip(next), strip(first));
-    EXPECT_FALSE(first.Black(0, kWidth, 192, kLines)) << "digits are drawn";
+    EXPECT_TRUE(SameFromLine(wrapped, first, stripLine)) << "field 2000000 against field 0";
+    EXPECT_FALSE(SameFromLine(next, first, stripLine)) << "field 2 against field 0";
+    EXPECT_FALSE(AllBlack(first, 0, kWidth, stripLine, kLines)) << "digits are drawn";
 }
 
 struct WidthCase {
@@ -175,7 +222,7 @@
     // buffer. The black check then covers an empty range, as it does for 640; for 160 it covers
     // columns 160 to 639.
     const unsigned shown = std::min(c.hActive, bufferWidth);
-    EXPECT_TRUE(picture.Black(shown, bufferWidth, 0, 100));
+    EXPECT_TRUE(AllBlack(picture, shown, bufferWidth, 0, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, DeliveredWidthTest,
@@ -207,7 +254,7 @@
     const Picture picture = CaptureVideo(0, kWidth, 120, c.startLine);
     EXPECT_EQ(FirstWhiteLine(picture, 10), c.boxTop);
     if (c.startLine < c.surfaceOrigin) {
-        EXPECT_TRUE(picture.Black(0, kWidth, 0, c.surfaceOrigin - c.startLine));
+        EXPECT_TRUE(AllBlack(picture, 0, kWidth, 0, c.surfaceOrigin - c.startLine));
     }
 }
 
@@ -278,9 +325,14 @@
     SetBits(0x16, 7, 1, 0);
     // No Step is called: the running clock delivers the field by itself, so the test waits for the
     // buffer instead of checking it at once.
-    EXPECT_TRUE(buffer.WaitFilledOrReturned());
+    const bool returned = buffer.WaitFilledOrReturned();
+    // The clock stops before a failed assertion can end the test.
+    vexsim::ddraw::SetFieldClock(open_.port, vexsim::ddraw::FieldClock::Stepped);
+    // The capture information holds garbage until the buffer comes back, so a time-out ends the
+    // test before the result is read.
+    ASSERT_TRUE(returned) << "the buffer did not come back; fields arrived: "
+                          << vexsim::ddraw::FieldsArrived(open_.port);
     EXPECT_EQ(buffer.info.ddRVal, ddrawtest::kOk);
-    vexsim::ddraw::SetFieldClock(open_.port, vexsim::ddraw::FieldClock::Stepped);
 }
 
 }  // namespace
